The level check gives misleading results when something it relies on is itself broken. If the layer table has no 'Obstacle' layer, the wall tests run with a meaningless mask and nobody is told. If a level holds several creatures, one is silently taken as the start. If the creature starts too far from the navmesh, well-placed guards, coins and doors are all called unreachable, which buries the real mistake. Each of these should be reported plainly, and tests that have lost their basis should be left out. Results for sound levels must not change.

The check measures everything from a few things it takes for granted: a layer called "Obstacle", one creature, and a start from which the navmesh can be entered. The run already reports a missing navmesh, creature, guard or door, and it stops when there is no creature or no navmesh. What it does not handle is an essential that is present but unusable, or a layer name that does not resolve. In those cases the later tests still run and their findings mean little.

The layer comes first. The mask is computed as `LayerBit(NameToLayer("Obstacle"))` in a single expression. `NameToLayer` returns -1 when no layer has the name, and `LayerBit` converts its argument to unsigned and shifts by it. For -1 that is a shift by 4294967295 on a 32-bit value, which is undefined in C++. Whatever mask comes out, the overlap query in `WallAt` then searches layers that nobody chose, so a guard standing in a wall can pass without any sign that the wall test was worthless.

I resolve the layer in a small function that tests for a negative index before calling `LayerBit`. With a valid index such as 9, `obstacles` becomes 512, exactly as it does now. With -1 it keeps its initial value 0, and one finding on "(level)" says that nothing was tested against walls. `WallAt` returns `nullptr` at once for an empty mask, so I do not depend on how the physics query treats a mask of 0. The comparison there has to be with 0 and not "greater than 0", because layer 31 gives a negative int that is still a valid mask.

I considered ending the whole check when the layer is missing, as it does for a missing navmesh. That would throw away useful work: navmesh distance and reachability do not need the obstacle mask, and neither do the findings about patrol routes. Only the wall tests lose their basis, so only they drop out.

The second case is several creatures. `Collect` overwrites `player` each time it meets an object with a `PlayerController`, so the last one found wins without a word. The class is meant to exist once per level, so a second one is a level mistake, typically a copied object. Suppose the scene holds "Creature" and later "Spawn/CreatureCopy". At present all paths are measured from the copy, and the author sees at most findings that make no sense for the creature they had in mind. With the new code the start still comes from "Spawn/CreatureCopy", but "Creature" gets the finding "extra creature (the start is taken from 'Spawn/CreatureCopy')".

To do that I keep the creatures in a vector, like the guards and doors, and use `creatures.back()` as the start. Taking the last one is deliberate, because it preserves the present choice. Switching to the first would alter which start existing levels are judged from, and nothing here suggests that the first is a better guess. I also do not check the level once per creature, since that would multiply findings for a mistake with one simple remedy.

The third case is the noisiest. `CheckSpot` ends by asking `PathExists(start, hit.position)`, and `PathExists` only accepts end points whose nearest mesh point is within 2 m across and 4 m up or down. If the start is farther away than that, the answer is false for every target. Take a creature whose nearest mesh point is 2.5 m across, and a guard standing properly on the mesh at (3, 4). The present code reports "guard at (3.00, 4.00) cannot be reached from the creature's start", and it says the same of every other spot that gets as far as the path test. The guard is fine; the start is the only thing to move.

After the change, the start is judged first as an ordinary spot, and then `PathExists(start, start)` tells whether any path can begin there. I prefer that question to comparing distances myself, because it uses the same limits as the later path tests and cannot drift from them. In the example it is false, so `pathsTestable` becomes false, the guard at (3, 4) gets no path finding, and the creature gets a single finding that no path was tested. The wall and navmesh tests of the other spots go on as before.

`pathsTestable` begins as true, and that matters for the order of things. The start's own call to `CheckSpot` must still run its path test, so that call happens before the flag is set. A start that is only a little off, say 0.5 m across, can still be joined to the mesh by `PathExists`, so the flag stays true and the other spots are still tested from it. Skipping paths whenever the start has any finding at all would be simpler to write, but it would hide genuinely cut-off coins behind a small placement error or a start that touches a wall.

The early return needs care because there are now more reasons for `problems` to be non-empty. Its condition becomes just "no creature or no navmesh", which is equivalent to the present one, since each of those two always records a finding before the return is reached. A missing layer or an extra creature therefore does not stop the check. Both are recorded before that return, so they show up even in a level whose navmesh was never baked.

The caller that collects these findings simply moves them into its own list, so additional entries need no change there. A sound level, with the layer present, one creature and a start near the mesh, takes the same route through the tests and yields the same texts in the same order. The new texts appear only for broken input, and in the far-start case they replace a series of false findings.

Tests should pin down four scenes. Two creatures should give one extra finding, on the one found first. A start more than 2 m from the mesh should give the untested-path finding and no "cannot be reached" for a well-placed guard. A start about half a metre off should still have a walled-off coin reported as unreachable. A layer table without "Obstacle" should give the layer finding and no wall findings. It is also worth confirming that `PathExists` answers true for two identical points on the mesh, which its description implies.

@@ -2,8 +2,10 @@
  * Inspects the active scene and returns a list of problems that would spoil play, each with an
  * object path and a text. It gathers the level's objects, reports missing essentials, then tests
  * spots against walls, the navmesh and the path from the creature's start, and barrels against
- * walls only. The scene's objects are only read; findings collect in one Checker that lives for a
- * single call.
+ * walls only. A test that has lost its basis (no obstacle layer to look for walls on, no mesh near
+ * enough to the start to begin a path) is left out and reported once, so that it neither passes nor
+ * fails the spots by accident. The scene's objects are only read; findings collect in one Checker
+ * that lives for a single call.
  */
 #include "game/levelcheck/LevelCheck.h"
 
@@ -47,20 +49,19 @@
         // Makes the colliders match the current transforms, so the overlap queries below do not
         // test old positions.
         Engine::Physics::SyncTransforms();
-        obstacles = Engine::LayerBit(Engine::Layers::NameToLayer("Obstacle"));
+        FindObstacleLayer();
         Collect();
         if (!Engine::NavMesh::HasData()) Add("(level)", "no navmesh was baked");
-        if (!player) Add("(level)", "no creature (no object has a PlayerController)");
+        CheckCreatureCount();
         if (guards.empty()) Add("(level)", "no guards: the level is won without play");
         if (doors.empty()) Add("(level)", "no exit door (no object has a DoorOpener)");
-        // Missing guards or doors are reported without ending the check. Without a creature there
-        // is no start to measure from, and without a navmesh every spot would fail, so only these
-        // two stop it here.
-        if (!problems.empty() && (!player || !Engine::NavMesh::HasData())) return problems;
-
-        // Must be set before the first CheckSpot, which tests every path from this point.
-        start = player->transform().position();
-        CheckSpot(player->gameObject(), start, kOnMesh, false, "the creature's start");
+        // A missing layer, extra creatures and missing guards or doors are reported without ending
+        // the check. Without a creature there is no start to measure from, and without a navmesh
+        // every spot would fail, so only these two stop it here.
+        if (creatures.empty() || !Engine::NavMesh::HasData()) return problems;
+
+        // Must come before the other spots, whose paths are tested from the start.
+        CheckStart(*creatures.back());
         for (BaseEnemy* guard : guards) {
             CheckSpot(guard->gameObject(), guard->transform().position(), kOnMesh, true, "guard");
             CheckRoute(*guard);
@@ -75,12 +76,42 @@
     }
 
 private:
+    // A layer table without the name gives -1, and a shift by that is undefined. The mask then
+    // stays empty, which turns the wall tests off.
+    void FindObstacleLayer() {
+        const int layer = Engine::Layers::NameToLayer("Obstacle");
+        if (layer < 0) return Add("(level)", "no layer is named 'Obstacle': nothing was tested against walls");
+        obstacles = Engine::LayerBit(layer);
+    }
+
+    // A level has one creature. Of several, the last one found gives the start and the others are
+    // reported, since the paths may not be measured from the one the author meant.
+    void CheckCreatureCount() {
+        if (creatures.empty()) return Add("(level)", "no creature (no object has a PlayerController)");
+        const PlayerController* used = creatures.back();
+        for (const PlayerController* creature : creatures)
+            if (creature != used)
+                Add(creature->gameObject().Path(),
+                    fmt::format("extra creature (the start is taken from '{}')", used->gameObject().Path()));
+    }
+
+    // The start is a spot like the others and also the origin of their paths. PathExists joins a
+    // point to the mesh only from nearby; from farther off it would call every spot unreachable,
+    // however well placed, so the paths are then left out.
+    void CheckStart(const PlayerController& creature) {
+        start = creature.transform().position();
+        CheckSpot(creature.gameObject(), start, kOnMesh, false, "the creature's start");
+        pathsTestable = Engine::NavMesh::PathExists(start, start);
+        if (!pathsTestable)
+            Add(creature.gameObject().Path(), "no path was tested: the creature's start is too far from the navmesh");
+    }
+
     // Takes only objects that are active and not being destroyed. One object may enter several
-    // lists, and if several have a PlayerController the last one found is the start.
+    // lists.
     void Collect() {
         for (auto& go : Engine::SceneManager::GetActiveScene().objects()) {
             if (!go->activeInHierarchy() || go->IsDestroying()) continue;
-            if (auto* p = go->GetComponent<PlayerController>()) player = p;
+            if (auto* p = go->GetComponent<PlayerController>()) creatures.push_back(p);
             if (auto* g = go->GetComponent<BaseEnemy>()) guards.push_back(g);
             if (auto* c = go->GetComponent<PickUpCoin>()) coins.push_back(c);
             if (auto* d = go->GetComponent<DoorOpener>()) doors.push_back(d);
@@ -92,6 +123,8 @@
 
     // The first static obstacle a sphere at `center` touches, other than `self`'s own colliders.
     const Engine::Collider* WallAt(const Vector3& center, float radius, const Engine::GameObject* self) const {
+        // Compared with 0 only: the bit of layer 31 makes the mask negative.
+        if (obstacles == 0) return nullptr;
         for (Engine::Collider* c : Engine::Physics::OverlapSphere(center, radius, obstacles, Engine::QueryTriggerInteraction::Ignore))
             if (&c->gameObject() != self && !c->attachedRigidbody()) return c;
         return nullptr;
@@ -114,8 +147,9 @@
                                                  hit.hit ? fmt::format("{:.2f} m", Across(hit.position, spot)) : std::string("more than 3 m"),
                                                  reach));
         // The path is tested to the nearest mesh point rather than to the spot, which may lie
-        // slightly off the mesh.
-        if (!Engine::NavMesh::PathExists(start, hit.position))
+        // slightly off the mesh. When no path can begin at the start, CheckStart has said so and
+        // the spot is not blamed for it.
+        if (pathsTestable && !Engine::NavMesh::PathExists(start, hit.position))
             Add(owner.Path(), fmt::format("{} at ({:.2f}, {:.2f}) cannot be reached from the creature's start", what, spot.x, spot.z));
     }
 
@@ -148,9 +182,11 @@
                 return Add(barrel.gameObject().Path(), fmt::format("barrel is inside the wall '{}'", wall->gameObject().Path()));
     }
 
-    int obstacles = 0;
-    PlayerController* player = nullptr;
+    int obstacles = 0;  // layer mask of the walls; 0 when the layer is missing
     Vector3 start{0, 0, 0};
+    // True until CheckStart has judged the start, so that the start's own path is tested too.
+    bool pathsTestable = true;
+    std::vector<PlayerController*> creatures;  // the last one gives the start
     std::vector<BaseEnemy*> guards;
     std::vector<PickUpCoin*> coins;
     std::vector<DoorOpener*> doors;
